The window save benchmark states a goal of under 100 ms for the longest time the window does not answer, but it reports a single longest tick gap over all saves. That figure does not say whether one save missed the goal or several did, nor where in the save the thread was held. Please have the results also give the number of saves that missed the goal and, for the save with the longest gap, when the gap began and how long the command itself held the user-interface thread. The existing counters should keep their names and meaning.

The benchmark runs a 10 ms timer on the user-interface thread during each save and takes the difference between successive ticks. `longestGap` is declared outside the `for (auto _ : state)` loop, so it is one maximum over all iterations, and it ends up in `longest_tick_gap_ms`. The comment at the top gives a goal of under 100 ms, yet the code never compares anything with 100. The reader has to make that comparison by hand, and can make it for the worst save only.

Two facts are lost on the way. The first is how often the goal is missed, because a single stall and a stall in every save produce the same maximum. The second is where the stall happens. `saveAs()` asks its questions and starts the writing on the user-interface thread, the file is then written on a worker, and the end of the save comes back through the event loop. A long gap at the start and a long gap at the end probably have different causes, and the present counter cannot tell them apart.

I therefore keep the measurements of one save together in a small struct, `SaveTimes`, created anew in each iteration. Its `Tick` does what the timer lambda does now, and it also remembers when the longest gap began. After the event loop ends, the save is compared with the goal, and the whole struct is kept in `worst` if its gap is longer than any before. Because the struct is copied as a unit, the gap, its start and the command time that I report always belong to the same save.

I considered separate maxima for each figure, in the style of the present `std::max` call. That would be shorter, but the longest command time could then come from one save and the longest gap from another, and comparing the two would mislead. I also considered assigning each gap to a named phase. A short save can end before the first tick, so its only gap covers the command, the writing and the end together, and a phase label would be arbitrary. A start time and a command duration are plain facts that hold in that case too.

Take a save with ticks at 10, 20, 180 and 190 ms that ends at 200 ms, and whose command runs from 0 to 6 ms. The present code gives a longest gap of 160 and adds 200 to `saving`. The new code gives the same two values, and adds that the gap began at 20 ms, that the command held the thread for 6 ms, and that one save missed the goal. The reader sees at once that the command is not to blame. If four other saves in the run have longest gaps of 30 ms, the present output is still just 160, whereas the new count of 1 shows that the stall is not in every save.

The boundaries need care. The goal is under 100 ms, so a gap of exactly 100 counts as a miss and the comparison is `>=`. The end of the save must still count as a tick, otherwise a stall in the last step would vanish, so `Tick` is called once more after `loop.exec()`. That call leaves `LastTick` at the end time, which is the value `saving` needs. On equal gaps the earlier one is kept, both within a save and between saves.

The command is timed inside the single-shot lambda, right around `window.saveAs()`, so it still reaches the window from the event loop. The two extra clock reads cost next to nothing against a millisecond scale. All times are whole milliseconds, so the command time can be off by about one. The `<algorithm>` include goes, since the two calls to `std::max` were its use here.

`save_ms` and `longest_tick_gap_ms` keep their names and formulas, so older results stay comparable, and the new figures appear as three further counters. If a test were written, it should pin down `Tick`: the sequence above must give 160 and 20, a save with no tick before its end must give one gap starting at 0, and a gap of 100 must count as missed while 99 must not.

@@ -2,7 +2,10 @@
 // window (n-eicosane: 74,187 components) on the offscreen platform, while a
 // 10 ms timer ticks on the user-interface thread: how long the save takes
 // from the command to its end, and the longest gap between two ticks, which
-// is the longest the window did not answer. The goal is under 100 ms.
+// is the longest the window did not answer. The goal is under 100 ms; the
+// counters also tell how many saves missed it and, for the save with the
+// longest gap, when that gap began and how long the command itself held the
+// thread.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,7 +13,6 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
-#include <algorithm>
 
 #include "alkane_window.h"
 
@@ -21,23 +23,39 @@
 using bench::AlkaneWindow;
 using bench::Dialogs;
 
+// The longest gap of a save is to stay under this [ms].
+constexpr qint64 kGapGoal = 100;
+
+// One save as the user-interface thread saw it [ms since its start].
+struct SaveTimes {
+  qint64 Command = 0;     // how long the command itself held the thread
+  qint64 LongestGap = 0;  // between two ticks; the start and the end count as ticks
+  qint64 GapStart = 0;    // when that gap began
+  qint64 LastTick = 0;
+
+  void Tick(qint64 now) {
+    if (now - LastTick > LongestGap) {
+      LongestGap = now - LastTick;
+      GapStart = LastTick;
+    }
+    LastTick = now;
+  }
+};
+
 void BM_SaveFromWindow(benchmark::State& state) {
   TReact_Net_Wind& window = AlkaneWindow(static_cast<int>(state.range(0)));
   QTemporaryDir directory;
   Dialogs().FileName = directory.filePath(QStringLiteral("alkane.rnw"));
   Dialogs().Unexpected = 0;
-  qint64 longestGap = 0, saving = 0;
+  SaveTimes worst;  // the save with the longest gap
+  qint64 saving = 0, missed = 0;
   for (auto _ : state) {
     QElapsedTimer clock;
-    qint64 lastTick = 0;
+    SaveTimes times;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(10);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-      const qint64 now = clock.elapsed();
-      longestGap = std::max(longestGap, now - lastTick);
-      lastTick = now;
-    });
+    QObject::connect(&ticker, &QTimer::timeout, [&] { times.Tick(clock.elapsed()); });
     QEventLoop loop;
     // The end of the save reaches the window through its event loop.
     QObject::connect(&window, &TReact_Net_Wind::busyChanged, &loop, [&loop](bool busy) {
@@ -46,18 +64,26 @@
     clock.start();
     ticker.start();
     // The command as a click delivers it: from the event loop.
-    QTimer::singleShot(0, &window, [&window] { window.saveAs(); });
+    QTimer::singleShot(0, &window, [&] {
+      const qint64 begun = clock.elapsed();
+      window.saveAs();
+      times.Command = clock.elapsed() - begun;
+    });
     loop.exec();
-    const qint64 end = clock.elapsed();
-    longestGap = std::max(longestGap, end - lastTick);
-    saving += end;
+    times.Tick(clock.elapsed());
+    saving += times.LastTick;
+    if (times.LongestGap >= kGapGoal) ++missed;
+    if (times.LongestGap > worst.LongestGap) worst = times;
   }
   if (Dialogs().Unexpected > 0 || window.session().FileName() != Dialogs().FileName.toStdString())
     state.SkipWithError("the save did not end as it should");
   state.counters["components"] = static_cast<double>(window.network().ComponentCount());
   state.counters["reactions"] = static_cast<double>(window.network().ReactionCount());
   state.counters["save_ms"] = benchmark::Counter(static_cast<double>(saving), benchmark::Counter::kAvgIterations);
-  state.counters["longest_tick_gap_ms"] = static_cast<double>(longestGap);
+  state.counters["longest_tick_gap_ms"] = static_cast<double>(worst.LongestGap);
+  state.counters["longest_gap_start_ms"] = static_cast<double>(worst.GapStart);
+  state.counters["longest_gap_command_ms"] = static_cast<double>(worst.Command);
+  state.counters["saves_missing_goal"] = static_cast<double>(missed);
 }
 BENCHMARK(BM_SaveFromWindow)
     ->ArgNames({"carbons"})
